The merge tests only use opaque colours, so nothing checks the documented cost of 1000 for a pixel that changes between transparent and opaque. Cover a transparent pixel shown opaque, and a merge that avoids that cost, so that a regression in transparency gets noticed.

MergeTiles promises that a transparent pixel shown opaque, or an opaque one shown transparent, costs 1000. The test helper Distance does not know that rule: it turns both indices into drawn colours and returns their Ciede2000 value. In the default palette, entries 0 and 1 are both black, so Distance(map, 0, 1) gives 0 today, although index 0 is transparent and index 1 is opaque. That makes this palette a sharp test, because a merge that compares colours alone would treat losing the transparent pixel as free.

I teach Distance the rule first, so that the expected values come from one place. It returns 1000 when exactly one of the two indices is 0, and otherwise computes what it does now. Distance(map, 0, 1) then gives 1000, while Distance(map, 1, 2) keeps its value. I prefer this to writing 1000 into an assertion, because DistanceBetween also goes through Distance and would otherwise be wrong for any map where a pixel changes between transparent and opaque.

The first case has four cells of solid 1, with one pixel of the last cell set to 0, merged to one tile. Showing index 1 at that pixel costs 1000 once, while showing index 0 costs 1000 for each of the other three cells. The plain tile must therefore win, and the mean added is 1000 / 256. Using three plain cells against one avoids a tie, whose outcome the header does not specify.

The second case pins down the choice between merges. Two cells are plain, one has a single transparent pixel and one has five pixels of index 2; the limit is two tiles. Any merge with the transparent tile costs at least 1000, whereas showing the five pixels as index 1 costs five CIEDE2000 distances, which is well below that. The cell with five odd pixels should become plain and the transparent pixel should survive. I compare that sum with a small tolerance, since it may be accumulated in a different order.

@@ -30,7 +30,11 @@
   return map;
 }
 
+// Index 0 is transparent: between it and any other the cost is 1000, whatever the colours.
 double Distance(const MapPicture& map, int first, int second) {
+  if ((first == 0) != (second == 0)) {
+    return 1000;
+  }
   const auto colour = [&](int index) {
     return LabOf(DrawnColour(map.palette.levels[static_cast<std::size_t>(index)]));
   };
@@ -84,6 +88,29 @@
   EXPECT_EQ(map.rows, MapOf(3, 1, {5, 5, 5}).rows);
 }
 
+TEST(TileMergeTest, CountsATransparentPixelShownOpaque) {
+  // Indices 0 and 1 are both black here, so only the transparency tells the two tiles apart.
+  MapPicture map = MapOf(4, 1, {0, 0, 0, 0});
+  const MapPicture plain = map;
+  map.rows[3 * kTileRows][0] = 0;
+  MergeReport report;
+  ASSERT_EQ(MergeTiles(map, 1, 1, report), MergeResult::Merged);
+  EXPECT_EQ(report.before[0], 2);
+  EXPECT_EQ(map.rows, plain.rows);
+  EXPECT_DOUBLE_EQ(report.meanAdded[0], Distance(plain, 0, 1) / (4 * 64));
+}
+
+TEST(TileMergeTest, MergesFiveOddPixelsBeforeOneTransparentPixel) {
+  MapPicture map = MapOf(4, 1, {0, 0, 0, 5});
+  map.rows[2 * kTileRows][0] = 0;
+  MapPicture expected = MapOf(4, 1, {0, 0, 0, 0});
+  expected.rows[2 * kTileRows][0] = 0;
+  MergeReport report;
+  ASSERT_EQ(MergeTiles(map, 1, 2, report), MergeResult::Merged);
+  EXPECT_EQ(map.rows, expected.rows);
+  EXPECT_NEAR(report.meanAdded[0] * 4 * 64, 5 * Distance(expected, 1, 2), 1e-9);
+}
+
 TEST(TileMergeTest, AddsWhatTheScreenChangesByAndMergesEachThirdOnItsOwn) {
   // A screen of 32 x 24 cells, each third of 9 tiles: cells of 0 to 8 odd pixels.
   std::vector<int> odd;
